The tests for the update process cannot tell when that process ends. One test releases the stand-in script as its last step and finishes at once, so its temp folder can vanish before the script notices, and the script loops on for the rest of its ten seconds. The tests also leave open promises that callers rely on: a single missing component keeps the wait going, the process outlives the object that started it, and a failed update ends the wait and can be started again. Please cover these cases, and let no started script outlive its test.

The fixture replaces the real executable with a shell script. The script appends a line to `starts_`, then loops with `sleep 0.1` until the release file exists or `i` reaches 100. After the loop it simply stops, so it leaves no record that it ended. A test can therefore prove a start from the file system, but for an end it has to rely on `IsFinished()`, which is the very function under test.

That matters most in `PresentComponentsFinishTheWaitWhileTheProcessStillRuns`. There `IsFinished()` is true because the component files exist, so it says nothing about the process. The test name claims that the process still runs, yet nothing in the closing lines checks it. If the script had died early, the final `EXPECT_TRUE(modules_.IsFinished())` would pass just the same.

The same test has a race at its end. It calls `ReleaseScript()` as its last statement, and its comment says that this lets the script end now instead of running up to ten more seconds. But `TempDir` removes its folder with everything in it when the fixture is destroyed, and the release file is in that folder. The script looks for the file only once per `sleep 0.1`, so the file has probably come and gone before the next look.

Take a script that is sleeping with `i` at 2 when the test ends. Today the release file appears and is deleted within that sleep. The script wakes, sets `i` to 3, finds no release file and keeps going until `i` is 100, which is almost ten more seconds of a stray process. With the new lines, the fixture is still waiting when the script wakes. The script finds the file and leaves the loop with `i` at 3, writes its end line and exits, and only then can the folder go.

The root of both problems is the missing end record, so I start there. After the loop the script appends its exit code to an `ends_` file and exits with that code. An empty `ends_` file then means that no script has reached its end, and a line in it means that one left its loop normally. A script killed by a signal writes nothing, which is exactly the difference that a test about not terminating the process needs.

The waiting belongs in `TearDown()` and not at the end of each test. A failed `ASSERT_TRUE` returns from the test body early, so a release written at the bottom of a test is skipped just when something went wrong. `TearDown()` still runs then, and it runs before the members, including `temp_`, are destroyed. It calls `ReleaseScript()` and expects `WaitForEnds()` to succeed. Creating the release file a second time is harmless, because it is an empty file that may already exist.

`WaitForEnds()` compares the number of lines in `ends_` with the number in `starts_`. For a test that starts nothing, both files are absent, `ReadAll` gives an empty string for each, and 0 equals 0 at the first poll, so such a test pays no delay. The wait covers starts that have written their line. That is why a test should still call `WaitForStart()` after every launch that it makes.

I considered calling `WaitForExit` on the process instead, but `KUpdateModules` keeps its `platform::Process` private, and opening it up only for tests would be a poor trade. A fixed sleep after the release would be either too short on a loaded machine or wasteful on the others. Polling a file fits what the fixture already does for starts and needs nothing from the production class.

`WaitForStart()` needs a count as well. Today it returns true as soon as `starts_` is not empty. For a second launch within one test, the file already holds `1|-update_files` from the first, so the present version would return immediately without any second start. With `WaitForStart(2)` that same content counts as one line, and the wait goes on until the second line arrives. The default of 1 keeps the plain calls as they are, and counting newlines also means that a half-written line does not count as a start.

With those pieces the missing cases are short. The first concerns a single missing component. The header says that `IsFinished()` is true when the components are present, so an implementation that looked only at the first file would be wrong, while a test that writes no files or all of them would not notice. The new test goes through `components::kRequiredFiles` and leaves out one name each time. `IsFinished()` must be false on each pass, and it must turn true once the full set is written.

One detail in that loop needs care: `WriteComponents(program_, missing)` skips the named file but does not delete a copy left by an earlier pass, so the test removes it explicitly before asking. I also avoid calling `IsFinished()` while the set is complete until the very end, because the header does not say what a later disappearance of a file should mean. The same test starts through `StartUpdateIfNeeded` with only the last file missing, so it also shows that start-up reacts to one gap.

The second case is the statement in the class comment that the update process is never terminated from here. A local `KUpdateModules`, built from `modules_.GetSettings()`, starts the script and goes out of scope. Straight afterwards `ends_` must be empty, which rules out a destructor that waits for the process. After the release, `ends_` must read `0\n`, which rules out one that kills it, because a killed script never gets as far as that line.

The third case is an update that fails. The header counts the wait as over when the process has ended and says nothing about success, so a script that exits with 3 must finish the wait too. `WriteScript` takes the exit code for this purpose. `WasStarted()` must stay true afterwards, since it reports whether a process was ever started. The header forbids a second start only while the first still runs, so a second `UpdateByProcess()` must then launch again. At the end `starts_` holds two identical lines and `ends_` holds `3\n0\n`. The release file has to be removed between the two runs, otherwise the second script would leave its loop at once and the check that it is still running would be a race.

Besides the new cases, the existing test about present components gains a check that `ends_` is still empty, which finally backs its name, and its explicit release gives way to the one in `TearDown()`. The file comment and the fixture comment have to describe the end record and the new tear-down, or they would mislead the next reader. The implementation of `UpdateByProcess()` still has to be checked against the restart case when I run the suite, but the header's wording supports that expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests KUpdateModules against an executable script at the program path. SetUp writes the script.
- * Each time it is run, it appends "argument count|arguments" to the starts file, then loops until
- * the test creates the release file. So a test follows a fixed order: start through
- * UpdateByProcess or StartUpdateIfNeeded, call WaitForStart, check the state, then call
- * ReleaseScript so the process can end. The runtime_ member gives each test its own runtime
+ * Each time it is run, it appends "argument count|arguments" to the starts file, loops until the
+ * test creates the release file, then appends its exit code to the ends file. So a test follows a
+ * fixed order: start through UpdateByProcess or StartUpdateIfNeeded, call WaitForStart, check the
+ * state, then call ReleaseScript if it needs to see the process end. TearDown releases the script
+ * in any case and waits for its end. The runtime_ member gives each test its own runtime
  * folder, so a named update mutex held in one test is seen by no other. LogCapture points the
  * process log at a file the tests can search.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -27,11 +29,25 @@
 using system_test::WriteComponents;
 
 // A program folder whose "quire" is a script: each start appends its argument count and
-// arguments to "starts", then runs until the test creates "release" (ten seconds at most).
+// arguments to "starts", runs until the test creates "release" (ten seconds at most), then
+// appends its exit code to "ends".
 class KUpdateModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(program_);
+        WriteScript(0);
+    }
+
+    // The release file goes with the temp folder when the members are destroyed. A script that
+    // had not seen it by then would loop on for the rest of its ten seconds, so the end of the
+    // script is awaited here. This also runs after a failed ASSERT.
+    void TearDown() override {
+        ReleaseScript();
+        EXPECT_TRUE(WaitForEnds());
+    }
+
+    // Writes the program; a test may replace it, while none runs, to get another exit code.
+    void WriteScript(int exit_code) {
         const fs::path script = program_ / "quire";
         // The append with >> means a second start would add a second line; that is how the tests
         // detect a duplicate start. One switch gives the line "1|-update_files".
@@ -39,7 +55,10 @@
                               << "printf '%s|%s\\n' \"$#\" \"$*\" >> '" << starts_.string() << "'\n"
                               << "i=0\n"
                               << "while [ ! -e '" << release_.string()
-                              << "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+                              << "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                              << "printf '%s\\n' " << exit_code << " >> '" << ends_.string()
+                              << "'\n"
+                              << "exit " << exit_code << "\n";
         // owner_all includes the execute bit, which the script needs so it can be run as a
         // program.
         fs::permissions(script, fs::perms::owner_all);
@@ -57,8 +76,18 @@
     }
     // A start only counts once the script has run and written its line, not merely once a launch
     // was asked for.
-    bool WaitForStart() {
-        return WaitFor([this] { return !ReadAll(starts_).empty(); });
+    // `count` is the number of starts since the test began.
+    bool WaitForStart(int count = 1) {
+        return WaitFor([this, count] { return LineCount(starts_) >= count; });
+    }
+    // Complete lines only; a file that does not exist has none.
+    static int LineCount(const fs::path& file) {
+        const std::string text = ReadAll(file);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // True once every start that wrote its line has written its end too.
+    bool WaitForEnds() {
+        return WaitFor([this] { return LineCount(ends_) == LineCount(starts_); });
     }
     // Creating the empty release file ends the script's loop within about a tenth of a second.
     void ReleaseScript() { std::ofstream(release_).close(); }
@@ -69,6 +98,7 @@
     const fs::path program_ = temp_ / "program";
     const fs::path user_ = temp_ / "user";
     const fs::path starts_ = temp_ / "starts";
+    const fs::path ends_ = temp_ / "ends";
     const fs::path release_ = temp_ / "release";
     system_test::OwnRuntimeFolder runtime_;
     // Built from the program folder, the user folder and the executable to start.
@@ -99,14 +129,68 @@
 }
 
 // IsFinished turns true once every component file is present, even while the process still loops.
-// The final release lets the script end now instead of running up to ten more seconds.
+// The empty ends file shows that it does still loop.
 TEST_F(KUpdateModulesTest, PresentComponentsFinishTheWaitWhileTheProcessStillRuns) {
     ASSERT_TRUE(modules_.UpdateByProcess());
     ASSERT_TRUE(WaitForStart());
     EXPECT_FALSE(modules_.IsFinished());
     WriteComponents(program_);
     EXPECT_TRUE(modules_.IsFinished());
-    ReleaseScript();
+    EXPECT_EQ(ReadAll(ends_), "");
+}
+
+// One missing file is enough for start-up to start an update, and enough to keep the wait going,
+// whichever file it is.
+TEST_F(KUpdateModulesTest, ASingleMissingComponentKeepsTheWaitGoing) {
+    WriteComponents(program_, components::kRequiredFiles.back());
+    ASSERT_EQ(StartUpdateIfNeeded(modules_), UpdateStart::Started);
+    ASSERT_TRUE(WaitForStart());
+    for (std::string_view missing : components::kRequiredFiles) {
+        WriteComponents(program_, missing);
+        // An earlier pass may have written it.
+        fs::remove(program_ / missing);
+        EXPECT_FALSE(modules_.IsFinished()) << missing << " is missing";
+    }
+    WriteComponents(program_);
+    EXPECT_TRUE(modules_.IsFinished());
+    EXPECT_EQ(ReadAll(ends_), "");
+}
+
+// The update outlives the object that started it. A destructor that waited would leave a line in
+// the ends file at once; one that killed the script would leave none even after the release.
+TEST_F(KUpdateModulesTest, DestroyingTheObjectLeavesTheProcessRunning) {
+    {
+        KUpdateModules modules(modules_.GetSettings());
+        ASSERT_TRUE(modules.UpdateByProcess());
+        ASSERT_TRUE(WaitForStart());
+    }
+    EXPECT_EQ(ReadAll(ends_), "");
+    ReleaseScript();
+    EXPECT_TRUE(WaitForEnds());
+    EXPECT_EQ(ReadAll(ends_), "0\n");
+}
+
+// Only the end of the process counts for the wait, not its exit code. Once it has ended, the next
+// request starts a new process.
+TEST_F(KUpdateModulesTest, AFailedUpdateEndsTheWaitAndCanBeStartedAgain) {
+    WriteScript(3);
+    ASSERT_TRUE(modules_.UpdateByProcess());
+    ASSERT_TRUE(WaitForStart());
+    ReleaseScript();
+    ASSERT_TRUE(WaitFor([this] { return modules_.IsFinished(); }));
+    EXPECT_EQ(ReadAll(ends_), "3\n");
+    EXPECT_TRUE(modules_.WasStarted());
+
+    // Without the release file the second script loops again.
+    fs::remove(release_);
+    WriteScript(0);
+    ASSERT_TRUE(modules_.UpdateByProcess());
+    ASSERT_TRUE(WaitForStart(2));
+    EXPECT_FALSE(modules_.IsFinished());
+    ReleaseScript();
+    EXPECT_TRUE(WaitFor([this] { return modules_.IsFinished(); }));
+    EXPECT_EQ(ReadAll(starts_), "1|-update_files\n1|-update_files\n");
+    EXPECT_EQ(ReadAll(ends_), "3\n0\n");
 }
 
 // A fresh object has started nothing, so it counts as finished. With an absent executable, the
